When an elevated start is handed over by the installer, relaunchAsUser starts the program again through Explorer with nothing but the executable's path. Any arguments on the original command line are silently lost, so the user gets a plain start instead of the one that was asked for. The new start should carry the same arguments, still run as the signed-in user, and keep the current directory so that relative paths in them mean the same. If that cannot be done, the program should still start through Explorer as today. A start without arguments should not change.

The second half of relaunchAsUser builds one command line: the path of explorer.exe in quotes, a space, and the program's own path in quotes. It hands that to CreateProcessW, closes the two handles and returns true. The arguments the current process received appear nowhere in that string. main ends with 0 when relaunchAsUser returns true, so the elevated process does not act on them afterwards either, and they are lost without any message.

A concrete case shows it. Suppose the process was started as "C:\Apps\app.exe" --profile "my data", with the quotes as written, and WINDIR is C:\Windows. The present lines produce "C:\Windows\explorer.exe" "C:\Apps\app.exe". Explorer opens the program, and the new process sees only its own path. Whatever --profile was meant to select is ignored, and the user cannot tell why.

The obvious fix would be to append the arguments to the Explorer command line, but that does not work. explorer.exe takes a path to open and has no documented way to forward further arguments to the program at that path. Extra text there is at best ignored and at worst makes Explorer open something else. A start with arguments therefore needs a different route, one that still ends up with the signed-in user's unelevated token.

Windows offers that route through the process attribute PROC_THREAD_ATTRIBUTE_PARENT_PROCESS. With it, CreateProcessW makes the new process a child of another process and takes the token from that parent. If the parent is the desktop shell, the new process runs as the shell does, which is the reason the present code goes through Explorer in the first place. GetShellWindow and GetWindowThreadProcessId find the shell's process, and OpenProcess with PROCESS_CREATE_PROCESS is all the access the attribute needs.

I also considered CreateProcessWithTokenW with a duplicate of the shell's token. It depends on the secondary logon service, needs an extra privilege, and limits its command line to 1024 characters, which is tight for file arguments. The parent attribute stays with CreateProcessW, which this code already uses, and accepts that function's full command-line length. It also needs less code, since no token has to be opened or duplicated.

The next question is how to obtain the arguments. Splitting the command line and quoting each piece again would work, but quoting for Windows has awkward rules about backslashes before quotes, and any slip would alter an argument. The raw text from GetCommandLineW already has the right quoting, because this process was started with it. I therefore take everything after the program name unchanged and put it behind the quoted path from ownExecutable.

Finding the end of the program name follows the rules of CommandLineToArgvW. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. In the example, the closing quote of "C:\Apps\app.exe" is at index 16, so 17 characters are dropped, the blank after them is skipped, and --profile "my data" remains. The new command line becomes "C:\Apps\app.exe" --profile "my data", with the inner quotes intact.

The edges of that helper all lead to an empty result rather than an error. A name without any blank after it, an opening quote that is never closed, and a name followed only by blanks each give an empty view. The view refers to the buffer that GetCommandLineW returns, which lives as long as the process, so returning it without a copy is safe.

When there are no arguments, I do not want to touch the behaviour at all. The shell-parent route is tried only if the argument text is not empty, and a plain start goes to Explorer with exactly the same command line, flags and startup information as now. The quoted own path becomes a shared piece of both command lines, and the string it contributes to the Explorer one is identical.

The new route can fail in several ordinary ways: no shell window exists, the shell's process may not be opened, for instance when the elevation used another account, or the process creation itself fails. In each case relaunchAsUser falls through to Explorer, so the user gets what they get today, a start without arguments. I prefer that to returning false, because false would let main carry on in the elevated process, which the relaunch exists to avoid.

The two routes differ in what surrounds the new process, and that deserves care. With a null directory, CreateProcessW gives the child the caller's current directory, so a relative path among the arguments still refers to the same file. The child also gets the caller's environment instead of the one Explorer holds. That is acceptable as long as the installer mark is removed before this point, which relaunchAsUser already has to do to prevent repeated relaunches. If the shell itself runs elevated, the child is elevated too, just as it is through Explorer.

The creation flags need one addition besides EXTENDED_STARTUPINFO_PRESENT. The shell has no console for a child to share, so I pass CREATE_NEW_CONSOLE, which gives a console program its own window and has no effect on a windowed one. The attribute list needs a buffer whose size only the system knows, so the first InitializeProcThreadAttributeList call asks for the size and the second fills the buffer. If the first call reported nothing, the second would fail on an empty buffer and the fallback would take over.

Both routes end with the same steps: call CreateProcessW, then close the thread and process handles. I move those into one helper that takes the command line by value, since CreateProcessW may write into it and each call then has its own buffer. The handle of the shell's process stays open until after the creation, because the attribute list holds a pointer to it, and it is closed whether or not the start succeeds. The opening comment also has to change, since it names Explorer as the way the relaunch works.

An automated test of the whole path is hard, because it needs an elevated process, a running shell and the installer mark. By hand, I would check an elevated start with the mark and a quoted argument containing a space, and confirm that the second process is unelevated, sees the same arguments and has the same current directory. The same start without arguments should still go through Explorer. A third run without a shell window should show that the fallback is reached and that nothing hangs or crashes.

@@ -2,14 +2,16 @@
  * Serves the platform calls with Win32 and the wide C runtime. Text is UTF-8 inside the program;
  * widen, narrow, fsPath and pathText convert it where a Windows call needs UTF-16. setEnvVar and
  * unsetEnvVar change both the process environment and the runtime's copy, because systemEnv reads
- * the latter. relaunchAsUser uses these pieces to start the program again through Explorer when it
- * runs elevated and the installer mark is set.
+ * the latter. relaunchAsUser uses these pieces to start the program again when it runs elevated and
+ * the installer mark is set: as a child of the desktop shell's process when there are arguments to
+ * hand on, and through Explorer when there are none or the first way fails.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/coredir.h"
@@ -94,6 +96,21 @@
 }
 
 namespace {
+
+// What follows the program name in this process's command line, with its quoting untouched, or ""
+// when nothing does. The name ends where CommandLineToArgvW ends it: at the next quote when it starts
+// with one, else at the first space or tab.
+std::wstring_view ownArguments() {
+  constexpr std::wstring_view blanks = L" \t";
+  std::wstring_view line = GetCommandLineW();
+  bool quoted = line.starts_with(L'"');
+  size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(blanks);
+  if (end == std::wstring_view::npos) return {};
+  line.remove_prefix(quoted ? end + 1 : end);
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first);
+}
 
 // The full path of the running executable, or "" when it cannot be read.
 std::wstring ownExecutable() {
@@ -112,6 +129,52 @@
   }
 }
 
+// Starts a program and lets go of it. cmd is taken by value because CreateProcessW may write into
+// the command line.
+bool startProcess(const std::wstring& program, std::wstring cmd, DWORD flags, STARTUPINFOW& si) {
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
+// The desktop shell's process, opened so that it can be made a parent, or null when no shell runs or
+// it may not be opened.
+HANDLE openShell() {
+  HWND window = GetShellWindow();
+  if (!window) return nullptr;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid ? OpenProcess(PROCESS_CREATE_PROCESS, FALSE, pid) : nullptr;
+}
+
+// Starts a program as a child of the desktop shell, whose token it then gets. The current directory
+// and the environment are still those of this process.
+bool startUnderShell(const std::wstring& program, const std::wstring& cmd) {
+  HANDLE shell = openShell();
+  if (!shell) return false;
+  bool started = false;
+  // The first call only tells how large the list is.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> buffer(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = list;
+    // The shell has no console to share, so a console program gets its own.
+    started = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &shell, sizeof shell,
+                                        nullptr, nullptr) &&
+              startProcess(program, cmd, EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_CONSOLE, si.StartupInfo);
+    DeleteProcThreadAttributeList(list);
+  }
+  CloseHandle(shell);
+  return started;
+}
+
 }  // namespace
 
 bool relaunchAsUser() {
@@ -124,19 +187,18 @@
   if (!user || !user->elevated) return false;
   std::wstring exe = ownExecutable();
   if (exe.empty()) return false;
+  std::wstring self = L"\"" + exe + L"\"";
+  // Explorer cannot hand arguments on, so a start that has some is tried under the shell first.
+  std::wstring_view args = ownArguments();
+  if (!args.empty() && startUnderShell(exe, self + L" " + std::wstring(args))) return true;
   const wchar_t* windir = _wgetenv(L"WINDIR");
   std::wstring explorer = std::wstring(windir ? windir : L"") + L"\\explorer.exe";
-  // Explorer runs as the signed-in user, unelevated, and starts the program again from there.
-  std::wstring cmd = L"\"" + explorer + L"\" \"" + exe + L"\"";
+  // Explorer runs as the signed-in user, unelevated, and starts the program again from there, without
+  // arguments.
+  std::wstring cmd = L"\"" + explorer + L"\" " + self;
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it gets cmd's own buffer.
-  if (!CreateProcessW(explorer.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return true;
+  return startProcess(explorer, cmd, 0, si);
 }
 
 }  // namespace host
